The transcript tests leave parts of the print choices unchecked. Evaluation periods 2 and 4 are not read by any case, and no case prints mark A for the required subjects with mark B for the electives, or the reverse. The student list is checked with students only for class 2, so the slot limits and labels of classes 1 and 9 are open. The era dates include no December day and no month 0. Please cover these choices, because a wrong period, mark or class would put wrong data on an official document. Existing checks must stay as strict as they are.

The table function takes an EvalChoice that holds a period from 1 to 4, one switch for mark B of the required subjects, another switch for mark B of the electives, and the ticked electives. The existing test named for mark B of period three fixes one combination of these and checks the order of the elective blocks. A period that is read from the wrong slot, or one switch that governs both kinds of mark, could pass a single combination like that.

The period check needs data in which each cell says where it comes from. If the same small number sat in several periods, a table that read the wrong slot could still look right. I therefore give every code the form 100 * s + 10 * p + n, where s is the subject, p the period and n the field. The value n is 0 for mark A, 1 to 5 for the viewpoints and 6 for mark B. Codes 11, 22 and 33 print as letters, but the smallest code here is 110, so every cell prints as a plain decimal.

Take subject 3 with period 2. Its record holds 320 as mark A, 321 to 325 as viewpoints and 326 as mark B. With mark A chosen the row must begin "320", "321", "322", "323", "324", "325", and with mark B chosen only the first cell changes, to "326". If the viewpoints were always taken from period 1, the row would show "311" to "315" and the failure message would point straight at the mistake. The present cases do not ask for period 2, so that mistake would go unnoticed today.

The new test runs all four periods with both settings of the mark and looks at all nine rows. Looping costs nothing here, because the table is built in memory. It also catches a mix-up of subjects, since the hundreds digit differs in each row. With no elective ticked, the first elective block has to be empty, and I check its mark cell in the same loop. The traces name the period and the mark setting, so a failure is easy to place.

The two mark switches are a separate question, and the mark B test already has suitable data. Its comment explains that elective 4 is dropped because its mark B is 0. That makes elective 4 a good witness, because it holds a mark A and must come back as soon as the electives are switched to mark A. So I reuse the same records and change only the choice, instead of building another fixture that would repeat the setup.

With both switches on mark B, the blocks read "2", "3", "5", "6", "9", "A" and then six empty cells. After only the elective switch goes back to mark A, the seven ticked electives each hold 5, so the expected blocks are seven times "5" and five empty cells. In the same table the required mark of subject 9 must still be "9", which is its mark B. Subject 9 has no mark A in period 3, so a shared switch would leave that cell empty.

The opposite mix is checked as well, because a shared switch could follow either of the two fields. With the required subjects on mark A and the electives on mark B, subject 1 prints its mark A "9" and subject 9 prints nothing. The first elective block of 英語 is "2" again. I do not repeat the whole block list for this choice, since the order under mark B is already pinned just above.

For the student list, the existing case works on class 2. A class owns fifty consecutive slots, so the interesting places are the first and last slot of a class and the neighbours on either side. I enrol slots 0, 49, 50, 399, 400, 449 and 450. Class 1 must then list exactly 0 and 49, and class 9 exactly 400 and 449. A limit that is off by one either picks up 50, 399 or 450, or loses one of the outer slots, and the size check or the slot checks catch that.

Slot 450 deserves its place in that list, because it belongs to class 10, which exists in the files but is not offered. If the last class simply ran on to the end of the roster, this slot would show up as a third entry for class 9. The labels at the two ends are checked in both modes, so class 1 reads 1組 or A組 and class 9 reads 9組 or I組. These are the outer letters that the class labels use.

Both list tests need a full roster of new records with nobody enrolled. The present test builds it with a loop over 500 slots. I move that loop into a small helper in the anonymous namespace and let both tests call it. The records are created with the same grade and slot numbers, so the existing test starts from the same data as before. I could have written the expectations for classes 1 and 9 into the class 2 test, but its roster is altered step by step and extra students there would make it harder to follow.

The date table already covers leap years, short months, the start of the era, year 0, month 13 and day 0. It has no month 0 and no day in December, so an error at either end of the month range could slip through. I add 31 January and 31 December as existing dates, and day 32 of both months as well as a day in month 0 as dates that do not exist. The December date that exists lies in year 1, so it also shows that the start on 8 January does not shut out the rest of that first year.

All expectations follow from the documented behaviour of the library and from the checks that are already there, so they should hold for the program as it stands. I leave the golden drawings alone, because the page receives a finished table and does not know which period or mark was chosen. Testing the choice at the table is therefore more direct, and a failure there names a cell instead of a changed drawing.

@@ -27,6 +27,32 @@
 {
     std::array<TKyoukaRec, 9> subjects;
     return subjects;
+}
+
+// Subject s holds the code 100 * s + 10 * p + n in period p: mark A has n = 0, viewpoint v has n = v
+// and mark B has n = 6. Every code has three digits, so none prints as a letter.
+std::array<TKyoukaRec, 9> periodSubjects()
+{
+    auto subjects = emptySubjects();
+    for (int s = 1; s <= 9; ++s)
+        for (int p = 1; p <= 4; ++p) {
+            const int base = 100 * s + 10 * p;
+            TKyoukaRec &r = subjects[size_t(s - 1)];
+            r.setMarkA(p, qint16(base));
+            for (int v = 1; v <= 5; ++v)
+                r.setViewpoint(p, v, qint16(base + v));
+            r.setMarkB(p, qint16(base + 6));
+        }
+    return subjects;
+}
+
+// The 500 records of a new grade 1 roster, with no student enrolled.
+std::vector<TMeiboRec> emptyRoster()
+{
+    std::vector<TMeiboRec> roster;
+    for (int slot = 0; slot < 500; ++slot)
+        roster.push_back(TMeiboRec::created(1, slot));
+    return roster;
 }
 
 // Every text drawn, joined by "|" (a spread text is drawn in two calls).
@@ -115,6 +141,28 @@
     }
 }
 
+TEST(TranscriptTable, EachPeriodPrintsItsOwnMarkAndViewpoints)
+{
+    const auto subjects = periodSubjects();
+    for (int p = 1; p <= 4; ++p)
+        for (const bool markB : {false, true}) {
+            SCOPED_TRACE(p);
+            SCOPED_TRACE(markB ? "mark B" : "mark A");
+            EvalChoice choice;
+            choice.period = p;
+            choice.markB = markB;
+            const EvalTable t = evalTable(subjects, choice);
+            for (int s = 1; s <= 9; ++s) {
+                const auto &row = t[size_t(s - 1)];
+                const int base = 100 * s + 10 * p;
+                EXPECT_EQ(row[0], QByteArray::number(markB ? base + 6 : base));
+                for (int v = 1; v <= 5; ++v)
+                    EXPECT_EQ(row[size_t(v)], QByteArray::number(base + v));
+                EXPECT_TRUE(row[6].isEmpty()); // no elective is ticked
+            }
+        }
+}
+
 TEST(TranscriptTable, MarkBOfPeriodThreeAndElectiveBlocksInOrder)
 {
     auto subjects = emptySubjects();
@@ -145,13 +193,28 @@
     // dropped because it is not ticked, and elective 11's 11 prints as A, leaving six empty
     // blocks.
     EXPECT_EQ(blocks, (QList<QByteArray>{"2", "3", "5", "6", "9", "A", "", "", "", "", "", ""}));
+
+    // With only the electives back on mark A, the seven ticked ones all hold 5 and take a block,
+    // elective 4 included. The required column stays on mark B.
+    choice.electiveMarkB = false;
+    const EvalTable electivesA = evalTable(subjects, choice);
+    blocks.clear();
+    for (int k = 1; k <= 12; ++k)
+        blocks << electivesA[4][size_t(6 * k)];
+    EXPECT_EQ(blocks, (QList<QByteArray>{"5", "5", "5", "5", "5", "5", "5", "", "", "", "", ""}));
+    EXPECT_EQ(electivesA[8][0], QByteArray("9"));
+    // The other way round: in period 3 only subject 1 has a mark A, and the electives print mark B.
+    choice.markB = false;
+    choice.electiveMarkB = true;
+    const EvalTable requiredA = evalTable(subjects, choice);
+    EXPECT_EQ(requiredA[0][0], QByteArray("9"));
+    EXPECT_TRUE(requiredA[8][0].isEmpty());
+    EXPECT_EQ(requiredA[4][6], QByteArray("2"));
 }
 
 TEST(TranscriptList, EnrolledStudentsOfTheClassWithDigitsOrLetters)
 {
-    std::vector<TMeiboRec> roster;
-    for (int slot = 0; slot < 500; ++slot)
-        roster.push_back(TMeiboRec::created(1, slot));
+    std::vector<TMeiboRec> roster = emptyRoster();
     enrol(roster[50], "山田", "太郎", "やまだ", "たろう", 1);
     enrol(roster[76], "山田", "花子", "やまだ", "はなこ", 4);
     enrol(roster[77], "山田", "花", "やまだ", "はな", 6);
@@ -174,6 +237,27 @@
     EXPECT_EQ(studentList(roster, 2, false).size(), 3u);
     EXPECT_EQ(studentList(roster, 2, true)[1].text, sj("10組 山田太郎"));
     EXPECT_TRUE(studentList(roster, 3, true).empty());
+}
+
+TEST(TranscriptList, FirstAndLastClassStopAtTheirOwnSlots)
+{
+    std::vector<TMeiboRec> roster = emptyRoster();
+    // The outer slots of classes 1 and 9, and the slots of classes 2, 8 and 10 next to them.
+    for (int slot : {0, 49, 50, 399, 400, 449, 450})
+        enrol(roster[size_t(slot)], "山田", "太郎", "やまだ", "たろう", 1);
+    for (const bool classno : {true, false}) {
+        SCOPED_TRACE(classno ? "digits" : "letters");
+        const auto first = studentList(roster, 1, classno);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].slot, 0);
+        EXPECT_EQ(first[1].slot, 49);
+        EXPECT_EQ(first[1].text, sj(classno ? "1組 山田太郎" : "A組 山田太郎"));
+        const auto last = studentList(roster, 9, classno);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0].slot, 400);
+        EXPECT_EQ(last[1].slot, 449);
+        EXPECT_EQ(last[1].text, sj(classno ? "9組 山田太郎" : "I組 山田太郎"));
+    }
 }
 
 TEST(TranscriptPage, SchoolNameViewpointLabelsAndReadings)
@@ -345,6 +429,7 @@
         {{17, 3, 31}, true}, {{17, 2, 28}, true}, {{17, 2, 29}, false}, {{17, 2, 31}, false}, {{16, 2, 29}, true},
         {{12, 2, 29}, true}, {{20, 2, 29}, true}, {{17, 4, 31}, false}, {{17, 11, 30}, true}, {{17, 11, 31}, false},
         {{1, 1, 7}, false},  {{1, 1, 8}, true},   {{0, 3, 31}, false},  {{17, 13, 1}, false}, {{17, 3, 0}, false},
+        {{17, 1, 31}, true}, {{1, 12, 31}, true}, {{17, 1, 32}, false}, {{17, 0, 31}, false}, {{17, 12, 32}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dateExists(c.date), c.exists) << dateText(c.date).toStdString();
